When a script is on the source path list and is also open in an editor tab, a rebuild hands it to the module twice. The same happens when a path is listed twice. Every declaration in such a script then probably clashes with itself. Let callers list a script and also hold a text for it: each distinct path should be compiled once per rebuild, and a listed script that has a text should use that text at its place in the list. Scripts without duplicates should keep their present compile order. This lets the editor list all of a game's scripts without checking which are open.

Rebuild makes two passes over the sources today. The first calls AddSourceTo for every entry of sourcePaths. The second copies the keys of texts into paths, sorts them and calls AddSourceTo for each of those. Nothing compares the two lists, so a path that occurs in both reaches the fresh module twice. AddSourcePath simply appends, so a path listed twice is also added twice.

The comment above AddSourceTo says that a text of the map is read from the map and any other path through the loader. For a script that is both listed and open, both passes therefore read the same tab text. The second pass brings nothing new and only repeats the script's declarations. I have not checked whether ScriptModule::AddSource recognises a repeated name. If it does not, Compile probably rejects the duplicates, and Rebuild returns false while the old module stays in use. Even if it does, the repeated call is pointless work.

Take sourcePaths holding "scripts/b.script" and "scripts/a.script", and texts holding "scripts/c.script" and "scripts/a.script". The present loops add b, a, a, c, because the sorted text paths are a and then c. The wanted order is b, a, c, with a compiled in second place from its tab text. If sourcePaths holds only "scripts/a.script" twice and there are no texts, the present code adds it twice and the new code adds it once, so the loader is also asked for it once.

I put the ordering into a static function, CompileOrder, which takes the listed paths and the text paths and returns one list. It sorts the text paths, as Rebuild does now, then walks the listed paths followed by the sorted ones and keeps the first occurrence of each. A HashMap keyed by path records what has been seen. FindOrAdd does not report whether it added the key, and the container's own comment tells callers to compare Count for that, so I do the same. Rebuild then needs a single loop over the result, with the same early return when a source cannot be added.

The obvious alternative is to refuse duplicates in AddSourcePath and SetFileText. That would make the outcome depend on the order of the calls, since a tab may be opened before or after its file is listed. A listed path also has to stay in the list when a text for it arrives, because its position decides where it compiles. Resolving the overlap when the rebuild starts keeps the setters as plain recorders and covers both kinds of repetition in one place. Another option is to skip listed paths in the first pass when a text exists, but that would move an open script behind the other listed ones, so opening a tab would change the compile order.

The first occurrence wins, so without duplicates the order is exactly the present one: listed paths as they were added, then the texts in byte order. An empty list on either side contributes nothing. Paths are compared as exact strings, just as the keys of texts already are, so no spelling is rewritten. That matters because the path is also the name a source is added under, and queries probably match on that name.

The locking does not change. Rebuild already holds the write lock when it reads sourcePaths and texts, and CompileOrder works only on its arguments and its own locals, so it takes no lock. Sorting in place is safe because the array of text paths is a local copy of the map's keys.

A test should list a script, set a text for the same path with a declaration that the loader's version lacks, and expect Rebuild to succeed and FindScopeAt to find a scope in that file. A second test should list one path twice behind a loader that records its requests, and expect a single request in one rebuild. A third should list two scripts out of byte order, where the later one depends on the order if the language allows that, and confirm that opening one of them leaves the rebuild successful.

@@ -15,7 +15,8 @@
 // write lock; nothing reaches the tree until Rebuild compiles them into a fresh module and swaps
 // it in together with its built-in member scopes. Queries walk the current tree under the read
 // lock, and MemberScopeOfType turns a type node into the scope that completion lists after a dot
-// or scope operator.
+// or scope operator. A rebuild hands each path to the module once, whether the path is listed, has
+// a text or both.
 const char* CompletionKindLabel(int32_t kind)
 {
     switch (kind) {
@@ -68,6 +69,7 @@
 void ScriptCodeAssist::AddSourcePath(const String& path)
 {
     WriteMutexLock held(&lock);
+    // A path may be listed again or also have a text; Rebuild sorts out the repetitions.
     sourcePaths.Add(path);
 }
 
@@ -82,6 +84,29 @@
     entry.hasText = true;
 }
 
+// The order in which a rebuild compiles the scripts: the listed paths as they were added, then the
+// paths of the texts in byte order. A path that occurs more than once keeps its first place, so
+// opening a listed script in a tab does not move it. Sorts textPaths in place.
+static Array<String> CompileOrder(const Array<String>& listedPaths, Array<String>& textPaths)
+{
+    // Sorting makes the compile order independent of the map's own order.
+    SortStrings(textPaths);
+    Array<String> order;
+    HashMap<String, bool> seen;
+    const Array<String>* groups[] = {&listedPaths, &textPaths};
+    for (const Array<String>* group : groups) {
+        for (int32_t i = 0; i < group->count; i++) {
+            const String& path = (*group)[i];
+            int32_t known = seen.Count();
+            seen.FindOrAdd(path);
+            // The count grows only when the path was not there yet.
+            if (seen.Count() != known)
+                order.Add(path);
+        }
+    }
+    return order;
+}
+
 // A text of the map is read through a read-only stream over a copy of it;
 // any other path through the loader. False when the source cannot be opened
 // or does not parse.
@@ -106,15 +131,13 @@
     // Everything is built in this local module; an early return drops it and leaves the current
     // one in use.
     RefPtr<ScriptModule> fresh(new ScriptModule(1));
-    for (const String& path : sourcePaths)
-        if (!AddSourceTo(*fresh, path))
-            return false;
-    Array<String> paths;
+    Array<String> textPaths;
     for (int32_t i = 0; i < texts.Count(); i++)
-        paths.Add(texts.KeyAt(i));
-    // Sorting makes the compile order independent of the map's own order.
-    SortStrings(paths);
-    for (const String& path : paths)
+        textPaths.Add(texts.KeyAt(i));
+    // A script that is both listed and open in a tab must reach the module only once; AddSourceTo
+    // then takes the tab's text for it.
+    Array<String> order = CompileOrder(sourcePaths, textPaths);
+    for (const String& path : order)
         if (!AddSourceTo(*fresh, path))
             return false;
     if (!fresh->Compile(ScriptModule::kResolveOnly | ScriptModule::kKeepCompiler))
